The combo box tests set up their windows twice, in two fixtures that repeat the same teardown, message sending and window creation, and the green-parent test builds its windows by hand a third time. Finding the Qt combo box and clicking a list entry is also spelled out again in several tests. Please give these tests one common base. While there, tighten two things: the length CB_GETLBTEXT answers goes unchecked, and only a comment claims that a close-up handler already sees the chosen entry. Every existing check must stay.

ComboTest and ComboNotifyTest both derive straight from WindowTest, and each carries its own TearDown, its own send, its own parent and combo handles and its own pair of create_window calls. The two pairs differ only in the parent's class and procedure, the spelling of the combo box's class name, and the height. The drop-down test in ComboTest fits neither version of make, because it wants a green parent and WS_EX_CLIENTEDGE, so it writes out both create_window calls again.

The helpers have drifted apart as a result. ComboNotifyTest has shown() and text(), while ComboTest has text_message(). Tests in ComboTest therefore look up the QComboBox through test::widget(combo)->findChild three times, and the notification fixture casts strings to LPARAM by hand. The expression that finds the middle of a list entry through visualRect and the model index appears three times, and two of those are wrapped in the same QTest::mouseClick.

I want a common base class, ComboFixture, with everything that does not depend on the parent's procedure: creating the two windows, TearDown, sending messages, adding and reading entries, the two rectangles, the Qt combo box, and its dropped list. The two existing fixtures then keep only a make that chooses the parent and clears that parent's records.

An alternative is a single fixture with a single parent procedure that does everything. I decide against it. combo_parent_proc sets an entry height of 20 and notified_parent_proc sets 18, and the visible-entry check in ComboTest divides by 20. One procedure records measured ids while the other records codes and drawings. Merging them would change what the tests exercise, whereas sharing the code around them does not.

One difference between the fixtures deserves to survive: ComboTest creates the control as "ComboBox" and the other tests as "COMBOBOX". Using both spellings shows that either one finds the class. So make_combo takes the class name as a parameter, and each caller passes the spelling it uses today. The position, the width of 150 and the id 12 are the same in all three places and can be fixed in the base.

The pump calls need some care. The green-parent test creates its button after the combo box and before the first pump, so make_combo does not pump. Each make still pumps at the point where it does now, and the green-parent test keeps its own pump after adding the entries. The order of creation and message handling therefore stays as it is.

In ComboNotifyTest::make the records are cleared both before the windows are created and after the pump. Only the second clearing matters, because nothing reads the records in between and it empties whatever creation left there. I keep just that one and add the new record to it. The return value of make goes as well, since the tests call it only for its effect.

Reading entries moves into entries(), and that is a good place to tighten a check. Today the sorted test ignores what CB_GETLBTEXT answers and looks only at the buffer. The program documents that the shared text-copying helper behind this message answers the text's length. For the entry "banana" the present loop stores "banana" whatever the message answers; with the new helper the answer must also be 6. A wrong answer, such as 7 with the NUL counted, passes today and would fail then.

The rectangle query has a similar gap. The first CB_GETDROPPEDCONTROLRECT in the green-parent test is asserted to succeed, but the second one, after the resize to 200, ignores its answer. A shared dropped_rect() expects success both times. The first query changes from ASSERT_TRUE to EXPECT_TRUE because the helper returns a RECT. A failure there still fails the test, and the edge comparisons after it then run on a default RECT, which is harmless.

The second gap is about timing. The comment in the choosing test says that the choice is reported before the close-up, so that the close-up's handler sees the chosen entry. The test checks the order of the codes, and then asks for CB_GETCURSEL after everything has finished. Neither check shows what a handler would get if it asked from inside the notification, which is exactly when a dialog would ask.

So notified_parent_proc asks the combo box for CB_GETCURSEL while it handles CBN_CLOSEUP, and stores the answer in closed_up_with. WM_COMMAND carries the control's handle in its long parameter, so the procedure needs no access to the fixture. I limit the query to CBN_CLOSEUP, because that is the notification the comment speaks about, and asking during focus changes or teardown would add nothing.

Take a click on entry 2 as an example. Today codes must be CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP, and CB_GETCURSEL must answer 2 afterwards. If the control sent all three codes first and only then updated its selection, both checks would still pass. With the record, closed_up_with must be {2}, and such a control would store the earlier selection instead and fail. When the list is then dropped and hidden without a choice, the record grows to {2, 2}, which shows that closing without choosing keeps the selection. In the owner-drawn test, closing by CB_SHOWDROPDOWN with entry 1 chosen gives {1}.

The clicked choice in the owner-drawn list gets the same check. For the part that chooses with Return I leave the record unchecked, because the present test fixes only the final selection and the closed list there, not the order of notifications. I would rather not assert an order that nothing yet promises.

Finally, the notification fixture can now read its entries too, so the completion test can confirm what it sets up. Without CBS_SORT the list should be red, green, blue, 10, 12, 18 in the order added. That makes it certain that "10" really is in the list when "1" is typed, which the regression depends on. The tests remain the whole proof here: no check is dropped, and each new one follows from documented behaviour or from an ordering that is already asserted.

@@ -48,17 +48,19 @@
   return def_window_proc(hwnd, message, wparam, lparam);
 }
 
-class ComboTest : public WindowTest {
+// What the tests share whatever their parent's procedure: the two windows,
+// the messages to the combo box, and the Qt widgets that show it.
+class ComboFixture : public WindowTest {
  protected:
-  HWND make(DWORD style, int height = 150) {
-    measured_ids.clear();
-    commands = 0;
-    parent = create_window(0, test_class("ComboParent", combo_parent_proc), "Combos", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                           10, 10, 300, 300, HWND(), HMENU(), kInstance, nullptr);
-    combo = create_window(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | style, 10, 10, 150, height, parent, HMENU(12),
-                          kInstance, nullptr);
-    test::pump();
-    return combo;
+  void make_parent(const char* class_name, WNDPROC proc) {
+    parent = create_window(0, test_class(class_name, proc), "Combos", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300,
+                           300, HWND(), HMENU(), kInstance, nullptr);
+  }
+  // `height` includes the dropped list.  The caller gives the class name,
+  // so that the tests use it in more than one spelling.  Does not pump.
+  void make_combo(const char* class_name, DWORD style, int height, DWORD ex_style = 0) {
+    combo = create_window(ex_style, class_name, "", WS_CHILD | WS_VISIBLE | style, 10, 10, 150, height, parent,
+                          HMENU(12), kInstance, nullptr);
   }
   void TearDown() override {
     destroy_window(parent);
@@ -68,20 +70,62 @@
   LRESULT text_message(UINT message, WPARAM wparam, const char* text) {
     return send(message, wparam, reinterpret_cast<LPARAM>(text));
   }
+  void add(std::initializer_list<const char*> texts) {
+    for (const char* t : texts) text_message(CB_ADDSTRING, 0, t);
+  }
+  // The list's texts in order; each answer must be the text's length.
+  std::vector<std::string> entries() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < send(CB_GETCOUNT); ++i) {
+      char buffer[32] = "";
+      LRESULT length = send(CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer));
+      texts.push_back(buffer);
+      EXPECT_EQ(length, static_cast<LRESULT>(texts.back().size())) << i;
+    }
+    return texts;
+  }
+  std::string text() {
+    char buffer[32];
+    get_window_text(combo, buffer, sizeof buffer);
+    return buffer;
+  }
+  RECT window_rect() {
+    RECT r;
+    get_window_rect(combo, &r);
+    return r;
+  }
+  RECT dropped_rect() {
+    RECT r;
+    EXPECT_TRUE(send(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r)));
+    return r;
+  }
+  QComboBox* shown() { return test::widget(combo)->findChild<QComboBox*>(); }
+  QAbstractItemView* view() { return shown()->view(); }
+  QPoint entry_centre(int i) { return view()->visualRect(view()->model()->index(i, 0)).center(); }
+  // A click on an entry of the dropped list, with what follows from it.
+  void click_entry(int i) {
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, entry_centre(i));
+    test::pump();
+  }
   HWND parent, combo;
 };
 
+class ComboTest : public ComboFixture {
+ protected:
+  void make(DWORD style, int height = 150) {
+    measured_ids.clear();
+    commands = 0;
+    make_parent("ComboParent", combo_parent_proc);
+    make_combo("ComboBox", style, height);
+    test::pump();
+  }
+};
+
 TEST_F(ComboTest, SortedAddingFindingAndSelectingSendNothing) {
   make(CBS_DROPDOWNLIST | CBS_SORT | CBS_HASSTRINGS);
-  for (const char* t : {"pear", "Apple", "banana"}) text_message(CB_ADDSTRING, 0, t);
+  add({"pear", "Apple", "banana"});
   EXPECT_EQ(text_message(CB_INSERTSTRING, 0, "zz"), 0);
-  char buffer[16];
-  std::vector<std::string> texts;
-  for (int i = 0; i < send(CB_GETCOUNT); ++i) {
-    send(CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer));
-    texts.push_back(buffer);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"zz", "Apple", "banana", "pear"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"zz", "Apple", "banana", "pear"}));
   struct Case {
     UINT message;
     intptr_t start;
@@ -96,7 +140,7 @@
   EXPECT_EQ(send(CB_SETCURSEL, 3), 3);
   EXPECT_EQ(text_message(CB_SELECTSTRING, static_cast<WPARAM>(-1), "b"), 2);
   EXPECT_EQ(send(CB_GETCURSEL), 2);
-  EXPECT_EQ(test::widget(combo)->findChild<QComboBox*>()->currentText(), "banana");
+  EXPECT_EQ(shown()->currentText(), "banana");
   EXPECT_EQ(commands, 0);
   EXPECT_EQ(send(CB_SETCURSEL, static_cast<WPARAM>(-1)), CB_ERR);
   EXPECT_EQ(send(CB_GETCURSEL), CB_ERR);
@@ -105,12 +149,11 @@
 TEST_F(ComboTest, AnOwnerDrawnListIsMeasuredAtCreationAndShowsWhatTheHeightHolds) {
   make(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, 150);
   EXPECT_EQ(measured_ids, (std::vector<UINT>{12}));
-  auto* shown = test::widget(combo)->findChild<QComboBox*>();
-  ASSERT_TRUE(shown);
-  int closed = shown->height();
+  ASSERT_TRUE(shown());
+  int closed = shown()->height();
   EXPECT_LT(closed, 150);
   EXPECT_GE(closed, 20);
-  EXPECT_EQ(shown->maxVisibleItems(), (150 - closed) / 20);
+  EXPECT_EQ(shown()->maxVisibleItems(), (150 - closed) / 20);
 }
 
 // A parent painted green, for telling its background from the combo box.
@@ -133,27 +176,23 @@
 // a dialog template gives it) keeps only its closed part as its window:
 // the button and the parent below it show, and the list keeps the height.
 TEST_F(ComboTest, ADropDownWindowIsItsClosedPartAndTheListKeepsTheGivenHeight) {
-  parent = create_window(0, test_class("ComboGreen", green_parent_proc), "Combos", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
-                         10, 300, 300, HWND(), HMENU(), kInstance, nullptr);
-  combo = create_window(WS_EX_CLIENTEDGE, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10, 150, 150,
-                        parent, HMENU(12), kInstance, nullptr);
+  make_parent("ComboGreen", green_parent_proc);
+  make_combo("COMBOBOX", CBS_DROPDOWNLIST, 150, WS_EX_CLIENTEDGE);
   HWND button = create_window(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 60, 80, 24, parent,
                               HMENU(13), kInstance, nullptr);
-  for (const char* t : {"one", "two", "three"}) text_message(CB_ADDSTRING, 0, t);
-  test::pump();
-  auto* shown = test::widget(combo)->findChild<QComboBox*>();
-  ASSERT_TRUE(shown);
-  RECT window, dropped;
-  get_window_rect(combo, &window);
+  add({"one", "two", "three"});
+  test::pump();
+  ASSERT_TRUE(shown());
+  RECT window = window_rect();
   int closed = window.bottom - window.top;
-  EXPECT_EQ(closed, shown->height() + 4);  // the client edge's two pixels each side
+  EXPECT_EQ(closed, shown()->height() + 4);  // the client edge's two pixels each side
   EXPECT_LT(closed, 50);
-  ASSERT_TRUE(send(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)));
+  RECT dropped = dropped_rect();
   EXPECT_EQ(dropped.left, window.left);
   EXPECT_EQ(dropped.top, window.top);
   EXPECT_EQ(dropped.right, window.right);
   EXPECT_EQ(dropped.bottom - dropped.top, 150);
-  EXPECT_EQ(shown->maxVisibleItems(), (150 - closed) / 16);
+  EXPECT_EQ(shown()->maxVisibleItems(), (150 - closed) / 16);
 
   QImage all = test::grab(parent);
   QWidget* top = test::widget(parent)->window();
@@ -166,11 +205,11 @@
   // A new height is a new list extent; moving keeps it.
   move_window(combo, 10, 10, 150, 200, true);
   set_window_pos(combo, HWND(), 20, 12, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  get_window_rect(combo, &window);
+  window = window_rect();
   EXPECT_EQ(window.bottom - window.top, closed);
-  send(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+  dropped = dropped_rect();
   EXPECT_EQ(dropped.bottom - dropped.top, 200);
-  EXPECT_EQ(shown->maxVisibleItems(), (200 - closed) / 16);
+  EXPECT_EQ(shown()->maxVisibleItems(), (200 - closed) / 16);
 }
 
 // The parent of the notification tests: records the combo box's
@@ -178,11 +217,16 @@
 // a colour of its index (black when selected).
 std::vector<WORD> codes;
 std::vector<std::pair<UINT, UINT>> drawn;  // item, state
+std::vector<LRESULT> closed_up_with;       // the selection answered inside each CBN_CLOSEUP
 
 const COLORREF kEntryColours[] = {rgb(255, 0, 0), rgb(0, 160, 0), rgb(0, 0, 255)};
 
 LRESULT notified_parent_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_COMMAND) codes.push_back(hiword(wparam));
+  if (message == WM_COMMAND) {
+    codes.push_back(hiword(wparam));
+    if (hiword(wparam) == CBN_CLOSEUP)
+      closed_up_with.push_back(send_message(HWND(static_cast<uint32_t>(lparam)), CB_GETCURSEL, 0, 0));
+  }
   if (message == WM_MEASUREITEM) {
     reinterpret_cast<MEASUREITEMSTRUCT*>(lparam)->itemHeight = 18;
     return 1;
@@ -200,33 +244,17 @@
   return def_window_proc(hwnd, message, wparam, lparam);
 }
 
-class ComboNotifyTest : public WindowTest {
+class ComboNotifyTest : public ComboFixture {
  protected:
-  HWND make(DWORD style) {
-    codes.clear();
-    drawn.clear();
-    parent = create_window(0, test_class("ComboNotified", notified_parent_proc), "Combos",
-                           WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 300, HWND(), HMENU(), kInstance, nullptr);
-    combo = create_window(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | style, 10, 10, 150, 120, parent, HMENU(12),
-                          kInstance, nullptr);
-    for (const char* t : {"red", "green", "blue"}) send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+  void make(DWORD style) {
+    make_parent("ComboNotified", notified_parent_proc);
+    make_combo("COMBOBOX", style, 120);
+    add({"red", "green", "blue"});
     test::pump();
     codes.clear();
     drawn.clear();
-    return combo;
-  }
-  void TearDown() override {
-    destroy_window(parent);
-    WindowTest::TearDown();
-  }
-  LRESULT send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) { return send_message(combo, message, wparam, lparam); }
-  QComboBox* shown() { return test::widget(combo)->findChild<QComboBox*>(); }
-  std::string text() {
-    char buffer[32];
-    get_window_text(combo, buffer, sizeof buffer);
-    return buffer;
-  }
-  HWND parent, combo;
+    closed_up_with.clear();
+  }
 };
 
 TEST_F(ComboNotifyTest, AnOwnerDrawnComboAsksForEveryEntryAndShowsThePictures) {
@@ -248,18 +276,17 @@
   EXPECT_EQ(drawn, want);
   // The dropped list shows what the parent drew: the chosen entry
   // selected (black), the others in their colours.
-  QAbstractItemView* view = shown()->view();
-  ASSERT_TRUE(view->isVisible());
-  QImage list = view->viewport()->grab().toImage();
+  ASSERT_TRUE(view()->isVisible());
+  QImage list = view()->viewport()->grab().toImage();
   for (int i = 0; i < 3; ++i) {
-    QPoint at = view->visualRect(view->model()->index(i, 0)).center();
     COLORREF c = i == 1 ? rgb(0, 0, 0) : kEntryColours[i];
-    EXPECT_EQ(list.pixelColor(at), QColor(get_r_value(c), get_g_value(c), get_b_value(c))) << i;
+    EXPECT_EQ(list.pixelColor(entry_centre(i)), QColor(get_r_value(c), get_g_value(c), get_b_value(c))) << i;
   }
   // Closed by the program: the close-up at once.
   codes.clear();
   send(CB_SHOWDROPDOWN, FALSE);
   EXPECT_EQ(codes, (std::vector<WORD>{CBN_CLOSEUP}));
+  EXPECT_EQ(closed_up_with, (std::vector<LRESULT>{1}));
 }
 
 TEST_F(ComboNotifyTest, ChoosingInTheListSelectsThenClosesUp) {
@@ -267,22 +294,23 @@
   test::mouse_click(combo, POINT{20, 8});
   test::pump();
   EXPECT_EQ(codes, (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN}));
-  QAbstractItemView* view = shown()->view();
-  ASSERT_TRUE(view->isVisible());
-  codes.clear();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 0)).center());
-  test::pump();
+  ASSERT_TRUE(view()->isVisible());
+  codes.clear();
+  click_entry(2);
   // The choice is reported before the close-up, so the close-up's handler
   // sees the chosen entry.
   EXPECT_EQ(codes, (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_EQ(closed_up_with, (std::vector<LRESULT>{2}));
   EXPECT_EQ(send(CB_GETCURSEL), 2);
   EXPECT_EQ(text(), "blue");
-  // Dropped and closed without a choice: only the close-up.
+  // Dropped and closed without a choice: only the close-up, and the entry
+  // chosen before stays.
   send(CB_SHOWDROPDOWN, TRUE);
   codes.clear();
   shown()->hidePopup();
   test::pump();
   EXPECT_EQ(codes, (std::vector<WORD>{CBN_CLOSEUP}));
+  EXPECT_EQ(closed_up_with, (std::vector<LRESULT>{2, 2}));
   // Arrow keys choose the next entry.
   codes.clear();
   test::key_click(combo, Qt::Key_Up);
@@ -303,22 +331,21 @@
   send(CB_SHOWDROPDOWN, TRUE);
   test::pump();
   codes.clear();
-  QAbstractItemView* view = shown()->view();
-  ASSERT_TRUE(view->isVisible());
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 0)).center());
-  test::pump();
+  ASSERT_TRUE(view()->isVisible());
+  click_entry(2);
   EXPECT_EQ(send(CB_GETCURSEL), 2);
-  EXPECT_FALSE(view->isVisible());
+  EXPECT_FALSE(view()->isVisible());
   EXPECT_EQ(send_message(under, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
   EXPECT_EQ(codes, (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_EQ(closed_up_with, (std::vector<LRESULT>{2}));
   send(CB_SHOWDROPDOWN, TRUE);
   test::pump();
-  ASSERT_TRUE(view->isVisible());
-  QTest::keyClick(view, Qt::Key_Up);
-  QTest::keyClick(view, Qt::Key_Return);
+  ASSERT_TRUE(view()->isVisible());
+  QTest::keyClick(view(), Qt::Key_Up);
+  QTest::keyClick(view(), Qt::Key_Return);
   test::pump();
   EXPECT_EQ(send(CB_GETCURSEL), 1);
-  EXPECT_FALSE(view->isVisible());
+  EXPECT_FALSE(view()->isVisible());
   destroy_window(under);
 }
 
@@ -406,7 +433,8 @@
 // "180", Qt's completion adding the "0" nobody typed.
 TEST_F(ComboNotifyTest, TypingTakesNoCompletionFromTheEntries) {
   make(CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_HASSTRINGS);
-  for (const char* t : {"10", "12", "18"}) send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+  add({"10", "12", "18"});
+  EXPECT_EQ(entries(), (std::vector<std::string>{"red", "green", "blue", "10", "12", "18"}));
   set_focus(combo);
   set_window_text(combo, "");
   test::key_click(combo, Qt::Key_1, Qt::NoModifier, "1");
